Creating and editing an invoice each turn the typed form into stored fields on their own. Both trim customer, date and number again, deal with lines that are no list in their own way, and work out a total that the form check has already computed and thrown away. Only a comment reminds whoever changes the lines to store a matching total. Rework this so that both operations take the cleaned values, lines and total from one place and store them the same way. Stored records, log entries, refusals and their order must stay as they are.

Today `typed_form` cleans the three texts, checks the date, checks that the total fits, and then returns an `InvoiceForm`. That return type cannot carry what the function has found out. The texts in it are cleaned of control characters but still untrimmed, the lines may still be something other than a list, and the total is dropped right after the comparison.

So both callers finish the job themselves. `kreiraj_fakturu_over` trims `kupac`, `datum` and `broj` into locals, tests `form.stavke.is_array()`, and calls `ukupna_vrednost` a second time while it builds the record. `izmeni_fakturu_over` trims the same three fields, replaces lines that are no list with an empty list, and also calls `ukupna_vrednost` a second time.

None of this gives a wrong result now. The weakness is that the rule "the stored total belongs to the stored lines" rests on two separate calls and a comment, which says that whoever changes the lines must store the total anew. The total that is checked against the storage limit and the total that is stored come from different calls, so a later change to one of them could store a number that was never checked.

I want `typed_form` to return what is actually stored. A small struct, `InvoiceContent`, holds the trimmed texts, the lines as a list, and the total of exactly those lines. The total is computed once, tested with `core::fits_stored_amount`, and the same value travels on to the record.

The second half is writing it. `put_content` sets the five fields that come from a form: number, customer, date, lines and total. Creation applies it to a new record and editing applies it to a copy of the stored one. After that, neither operation can write the lines and forget the total, because one function writes both.

One alternative is to keep `InvoiceForm` as the return type and only move the trimming into `typed_form`. That removes some repetition, but the total still has no place to live and would have to be computed again when the record is written. Adding a total to `InvoiceForm` itself is worse, because that struct is the public input a page fills in, and a caller could then supply a total that does not match its lines. A struct private to this file avoids both problems.

The date check needs care with ordering. It runs on the cleaned but untrimmed `form.datum` today, and I leave it there, before the content is built. The order of refusals therefore stays the same: control characters first, then an impossible date, then a total that is too large, and only afterwards the checks that belong to creation.

Lines that are no list are the main edge case. At present `typed_form` skips the total check for them and leaves the decision to the callers. With the new code, `content.stavke` starts as an empty list and takes the form's lines only when they are a list. Creation then needs just `content.stavke.empty()`, which covers both the empty list and the value that was no list, and it still answers `popunite_sva_polja_i_dodajte_bar_jednu_stavku`. Editing stores the empty list, as it does now.

Take a form with customer " Kupac 1 ", number " FAK-003 " and one line of quantity 2 at price 10. Under the present lines, `typed_form` computes 20, compares it, and returns the texts with their blanks. The caller trims them to "Kupac 1" and "FAK-003" and computes 20 again for the record. Under the new lines, `typed_form` returns "Kupac 1", "FAK-003", the list and 20 together, and `put_content` stores those values. The stored fields are identical.

Now take an edit whose `stavke` is a JSON object instead of a list. At present the check is skipped, the edit substitutes `Json::array()`, and the stored total is 0. With the new code the content keeps its empty list, `ukupna_vrednost` gives 0 for it, 0 fits the limit, and the record receives the same empty list and 0. The same value given to creation is refused with the same key as before.

The new record in creation still names every field in its present order, with empty placeholders where `put_content` fills in the form's values. I could start from only the transaction id, status and note and let `put_content` add the rest. However, if `Json` keeps insertion order, that would change the order of the fields in newly stored invoices. Naming all of them costs little and makes the question irrelevant. In an edit the record is a copy of the stored one, and `put_content` assigns the same keys in the same sequence as the present lines.

The two log entries are alike but not equal. Creation records the lines and `TAB_PROFAKTURE`, while editing leaves the lines out and uses `TAB_FAKTURE`. I leave both written out where they are and only take their values from `content`, because a shared builder would hide a difference that saved entries already have. The edit's entry currently reads customer and date from `f`, which is why a comment insists that it is built before `f` is moved. Reading from `content` removes that dependency, so the comment goes too.

Callers should see no difference. The signatures of both operations stay as they are, and so do their refusal keys. The only side effect I can think of is that if `ukupna_vrednost` prints a warning for unreadable values, which it probably does, the warning now appears once per operation instead of twice. The lines are also moved out of the by-value form rather than copied, which is safe because `typed_form` owns that copy and does not read it afterwards.

A test should pin the equivalence from both sides. For one form with blanks around its texts, creating an invoice and editing an existing one should leave the same number, customer, date, lines and total. An edit should still keep the transaction id, status and note of the stored record. Lines that are no list should be refused on creation and stored as an empty list with total 0 on an edit, and a total too large to store should be refused by both with `broj_prevelik`.

@@ -47,9 +47,19 @@
     return -1;
 }
 
-// The form's typed texts as they are stored, its date a day of the calendar
-// and its total one a stored number holds.
-core::Result<InvoiceForm> typed_form(InvoiceForm form) {
+// What a form gives an invoice, as it is stored: the texts cleaned and trimmed, the lines as a
+// list, and the total of those same lines.
+struct InvoiceContent {
+    std::string kupac;
+    std::string datum;
+    std::string broj;
+    Json stavke = Json::array();
+    double ukupno = 0.0;
+};
+
+// The form read into what is stored, its date a day of the calendar and its total one a stored
+// number holds. Empty texts and an empty list pass: creating refuses them, editing stores them.
+core::Result<InvoiceContent> typed_form(InvoiceForm form) {
     // The fields are passed by address so that they can be cleaned in place. The form is a copy,
     // so the caller's stays as typed, and the date check below sees the cleaned text.
     if (auto refused = core::clean_lines({{&form.kupac, "kupac", "Customer"},
@@ -57,11 +67,25 @@
                                           {&form.broj, "broj", "Number"}}))
         return *refused;
     if (auto refused = core::impossible_date(form.datum, core::FieldLabel{"datum", "Date"})) return *refused;
-    // Lines that each fit can still add up to a total that does not. Lines that are no list are
-    // left to the callers: creating refuses them, editing takes them as none.
-    if (form.stavke.is_array() && !core::fits_stored_amount(ukupna_vrednost(form.stavke)))
+    InvoiceContent content{core::trim_space_tab_newline(form.kupac), core::trim_space_tab_newline(form.datum),
+                           core::trim_space_tab_newline(form.broj)};
+    // Lines that are no list count as none, so the stored field is always a list.
+    if (form.stavke.is_array()) content.stavke = std::move(form.stavke);
+    // Lines that each fit can still add up to a total that does not.
+    content.ukupno = ukupna_vrednost(content.stavke);
+    if (!core::fits_stored_amount(content.ukupno))
         return core::too_large_number(core::FieldLabel{"ukupna_vrednost", "Total Value"});
-    return form;
+    return content;
+}
+
+// Sets the fields of an invoice record that come from a form, the lines together with their
+// total. The other fields of the record stay.
+void put_content(Json& record, const InvoiceContent& content) {
+    record[std::string(df::BROJ)] = content.broj;
+    record[std::string(df::KUPAC)] = content.kupac;
+    record[std::string(df::DATUM)] = content.datum;
+    record[std::string(df::STAVKE)] = content.stavke;
+    record[std::string(df::UKUPNA_VREDNOST)] = content.ukupno;
 }
 
 }  // namespace
@@ -189,41 +213,34 @@
 DocumentOutcome kreiraj_fakturu_over(const InvoiceForm& typed, const Json& fakture, const core::Context& ctx) {
     const auto cleaned = typed_form(typed);
     if (!cleaned) return cleaned.error();
-    // Refers into the cleaned result, which has to stay alive as long as the form is used.
-    const InvoiceForm& form = *cleaned;
-    const std::string kupac = core::trim_space_tab_newline(form.kupac);
-    const std::string datum = core::trim_space_tab_newline(form.datum);
-    const std::string broj = core::trim_space_tab_newline(form.broj);
-    if (kupac.empty() || datum.empty() || broj.empty() || !form.stavke.is_array() || form.stavke.empty()) {
+    // Refers into the cleaned result, which has to stay alive as long as the content is used.
+    const InvoiceContent& content = *cleaned;
+    if (content.kupac.empty() || content.datum.empty() || content.broj.empty() || content.stavke.empty()) {
         return core::Failure{"popunite_sva_polja_i_dodajte_bar_jednu_stavku", Json::object(),
                              "Please fill all fields and add at least one item"};
     }
     // Compares the trimmed number, so blanks around a typed number do not hide a duplicate.
-    if (find_invoice(fakture, broj) >= 0) {
-        return core::Failure{"profaktura_broj_postoji", Json{{"broj", broj}},
+    if (find_invoice(fakture, content.broj) >= 0) {
+        return core::Failure{"profaktura_broj_postoji", Json{{"broj", content.broj}},
                              "Invoice with number '{broj}' already exists"};
     }
     core::Outcome<DocumentShown> out;
     if (!fakture.is_array()) out.change.set(DataSetId::fakture, Json::array());  // a list again, with the invoice
-    // The total is stored beside the lines and computed from the same list, so whoever changes the
-    // lines must store it anew, as izmeni_fakturu_over does.
-    out.change.append(DataSetId::fakture, Json::array({Json{{df::TRANSACTION_ID, ctx.new_id()},
-                                                            {df::BROJ, broj},
-                                                            {df::KUPAC, kupac},
-                                                            {df::DATUM, datum},
-                                                            {df::STATUS, df::STATUS_NEPLACENO},
-                                                            {df::NAPOMENA, ""},
-                                                            {df::STAVKE, form.stavke},
-                                                            {df::UKUPNA_VREDNOST, ukupna_vrednost(form.stavke)}}}));
+    // Names every field of a new invoice in its order; put_content fills in those of the form.
+    Json record{{df::TRANSACTION_ID, ctx.new_id()}, {df::BROJ, ""}, {df::KUPAC, ""}, {df::DATUM, ""},
+                {df::STATUS, df::STATUS_NEPLACENO}, {df::NAPOMENA, ""}, {df::STAVKE, Json::array()},
+                {df::UKUPNA_VREDNOST, 0.0}};
+    put_content(record, content);
+    out.change.append(DataSetId::fakture, Json::array({std::move(record)}));
     out.change.log({std::string(df::LOG_DODAVANJE),
-                    core::lookup_text("kreirana_profaktura", "Invoice created") + ": " + broj,
-                    Json{{df::BROJ_FAKTURE, broj},
-                         {df::KUPAC, kupac},
-                         {df::DATUM, datum},
-                         {df::BROJ_STAVKI, form.stavke.size()},
-                         {df::STAVKE, form.stavke},
+                    core::lookup_text("kreirana_profaktura", "Invoice created") + ": " + content.broj,
+                    Json{{df::BROJ_FAKTURE, content.broj},
+                         {df::KUPAC, content.kupac},
+                         {df::DATUM, content.datum},
+                         {df::BROJ_STAVKI, content.stavke.size()},
+                         {df::STAVKE, content.stavke},
                          {df::TAB, df::TAB_PROFAKTURE}}});
-    out.shown.broj = broj;
+    out.shown.broj = content.broj;
     return out;
 }
 
@@ -234,33 +251,24 @@
     if (at < 0) return core::Failure{"faktura_nije_pronadjena", Json::object(), "Invoice not found"};
     const auto cleaned = typed_form(typed);
     if (!cleaned) return cleaned.error();
-    const InvoiceForm& form = *cleaned;
-    const std::string broj = core::trim_space_tab_newline(form.broj);
-    // Lines that are no list become an empty one, so the stored field is a list after each edit.
-    const Json stavke = form.stavke.is_array() ? form.stavke : Json::array();
+    const InvoiceContent& content = *cleaned;
     const std::size_t place = static_cast<std::size_t>(at);
     // Starts from a copy of the stored record, so fields the edit does not set, such as
     // TRANSACTION_ID, STATUS and NAPOMENA, are kept.
     Json f = fakture[place];
-    f[std::string(df::BROJ)] = broj;
-    f[std::string(df::KUPAC)] = core::trim_space_tab_newline(form.kupac);
-    f[std::string(df::DATUM)] = core::trim_space_tab_newline(form.datum);
-    f[std::string(df::STAVKE)] = stavke;
-    f[std::string(df::UKUPNA_VREDNOST)] = ukupna_vrednost(stavke);
+    put_content(f, content);
     core::Outcome<DocumentShown> out;
-    // Has to be built before the record is moved into the change below, because the entry reads
-    // the customer and date from it.
     out.change.log({std::string(df::LOG_IZMENA),
-                    core::lookup_text("izmenjena_faktura", "Invoice updated") + ": " + broj,
-                    Json{{df::BROJ_FAKTURE, broj},
-                         {df::KUPAC, f[std::string(df::KUPAC)]},
-                         {df::DATUM, f[std::string(df::DATUM)]},
-                         {df::BROJ_STAVKI, stavke.size()},
+                    core::lookup_text("izmenjena_faktura", "Invoice updated") + ": " + content.broj,
+                    Json{{df::BROJ_FAKTURE, content.broj},
+                         {df::KUPAC, content.kupac},
+                         {df::DATUM, content.datum},
+                         {df::BROJ_STAVKI, content.stavke.size()},
                          {df::TAB, df::TAB_FAKTURE}}});
     // The place is an index into the list searched above, so the change fits only that same state
     // of the list.
     out.change.replace(DataSetId::fakture, place, std::move(f));
-    out.shown.broj = broj;
+    out.shown.broj = content.broj;
     return out;
 }
 
